The A/R window code handles its two bands by writing out each upper register access and then repeating it for the lower band, in placement, enabling and opening. Placement is one long function that takes loose coordinates, and opening, moving and resizing each store the geometry themselves afterwards. A change to one band or one operation can easily miss its counterpart. Please restructure this so that the bands' matching registers are described together and the stored geometry always follows a placement. Register values, the order of accesses, argument checks and return statuses must stay as they are.

The A/R window is drawn in two bands, and the registers I am concerned with come in upper and lower pairs: control, start, size and two presets. The present code spells each pair out wherever it is needed. PlaceAr writes ArUpperSize and then ArLowerSize, EnableAr updates ArUpperControl and then ArLowerControl, and OpenAr writes four preset registers in a row. Nothing in the code says that these pairs belong together, so a reader has to compare the names to see that both bands get the same treatment.

The second weakness is in how the geometry is kept. PlaceAr receives x, y, w and h and writes registers, but it does not touch the stored ArRecord. OpenAr copies all four values into the record after placing the window, SetArXY copies two, and SetArWH copies the other two. The rule that the record matches the last placement therefore depends on three callers each remembering to follow up. A new caller that forgot would leave a stale position or size for the next move or resize to reuse.

PlaceAr also does several jobs in one body. It selects the output, packs and writes the size word, computes the start and reads back the half height, and then computes the inclusive end. The comment above it explains that the sizes must precede the starts, but the body gives no structure to that dependency. I want each of these steps to be a small function, with the order visible in one short place.

For the bands, I describe one band's registers in a small struct, BandRegisters, holding addresses only. UpperBand and LowerBand are the two instances, and Bands is an array of both with the upper one first. Where both bands receive the same value, the code loops over Bands. Where they differ, which is the start word, the code names UpperBand or LowerBand directly, because a loop with a special case for the second element would hide the difference.

Deriving the lower addresses from the upper ones by adding a fixed distance would be shorter. The lower block does sit at the same distance from the upper block for the paired registers, but the register header already declares every address under its own name. Using those names keeps the header as the only place that knows the layout. The table also covers only the registers that are paired, so it does not suggest that a lower distance or gate register exists.

The order of the register accesses deserves the most care, because a simulator or a trace comparison sees every one. The present size writes go upper then lower, the enables go upper then lower, and the presets go upper A, upper B, lower A, lower B. A loop over Bands that writes presetA and then presetB inside its body gives exactly that sequence. Two separate loops, one per preset, would not, so the presets share one loop.

The start step keeps its read-back. After the shared start word goes to the board register and to the upper band, the code reads the upper size register and takes the half height from it, and only then writes the lower start. It would be tempting to compute the half height again from the requested height and save a read. That would remove an access from the traffic, and it would also change what happens if the register does not return what was written. I therefore leave the read where it is and only change how the registers are named.

For the geometry, PlaceAr takes a const ArRecord reference in place of four int16_t parameters, and it assigns that record to Record(channel) as its last step. The record type already has exactly the four fields that are needed, so a second geometry struct would add nothing. OpenAr builds a record from its arguments, while SetArXY and SetArWH copy the stored one, replace two fields and pass it on. The int16_t casts on the stored values in those two functions disappear, because the fields are no longer squeezed back into narrow parameters.

One cast has to survive. The last column and last row are computed in int and then narrowed to int16_t before MonitorRelative is called. With x at 32767 and w at 2, the sum is 32768, which the cast turns into -32768. Now that the record's fields are int32_t, dropping the cast would look harmless, but it would alter that result. I keep both casts, so the end word is the same for every accepted position.

Take an open on channel 1 with x = 10, y = 21, w = 100 and h = 101, on a monitor whose corner is at (0, 0). Today the size word is 0x00320064, which is 50 rows per band and a width of 100, and both bands receive it. The start column is 10 + 56 = 66 and the start row is 21 - 1 = 20, so the upper start is 0x00140042 and the lower start, at row 70, is 0x00460042. The last pixel is column 109, row 121, and the end word is 0x007900A9. The new functions use the same expressions on the record's fields and produce the same four words.

If SetArXY then moves that window to x = 30 with y still 21, the present code passes the stored 100 and 101 through casts and afterwards stores x and y. The upper start becomes 0x00140056, the lower start 0x00460056 and the end word 0x007900BD. In the new form the copied record holds 30, 21, 100 and 101 before placement, so the same words are written, and PlaceAr then stores all four fields. The size fields are stored with the values they already had.

There is one small shift in timing inside OpenAr. The record is currently filled after the enables and presets, and it will be filled at the end of PlaceAr, before them. None of those later calls is given the A/R record, and the exported calls hold a process-wide lock until they return, so another host thread cannot see the intermediate state. The comment that says the record is filled only after the checks and the placement remains correct. The comment above SetArWH needs a new wording, because it should now say that PlaceAr itself records the size.

Refused calls keep their present behaviour, since the gate, OnScreen and ValidSize tests still come before any placement. Because only PlaceAr assigns the record in these operations, a refused open, move or resize leaves the stored geometry alone. In the two setters I work on a copy and not on a reference to the stored record. Changing the stored record first and then placing the window would give the same final values, but it would break the rule that the record changes only after the registers have been written.

A test should pin down the complete access sequence of an open, a move and a resize, including the position of the size read between the two start writes. An odd height such as 101 is useful, because it shows that both bands get 50 rows. A refused resize followed by a valid move should still use the earlier size, and a move followed by a resize should use the moved position. Running these on channel 2 as well would confirm that the record and the bands still follow that channel's video DSP.

@@ -1,6 +1,7 @@
 // The A/R window: a scope display that the channel's video DSP draws in two
 // stacked bands of equal height, the lower starting half the window's
-// height below the upper. Distance and gate live in the upper band's block.
+// height below the upper. Distance and gate live in the upper band's block;
+// the registers that both bands have are paired in Bands.
 #include "board/access.h"
 #include "hw/registers.h"
 #include "windows/gate.h"
@@ -15,25 +16,44 @@
 constexpr int32_t MaxSize = 512;
 constexpr int32_t MaxGate = 7;
 
+// The addresses of the video DSP registers that exist once per band.
+struct BandRegisters {
+    uint32_t control;
+    uint32_t start;
+    uint32_t size;
+    uint32_t presetA;
+    uint32_t presetB;
+};
+
+constexpr BandRegisters UpperBand{
+    ArUpperControl::Address, ArUpperStart::Address,   ArUpperSize::Address,
+    ArUpperPresetA::Address, ArUpperPresetB::Address,
+};
+constexpr BandRegisters LowerBand{
+    ArLowerControl::Address, ArLowerStart::Address,   ArLowerSize::Address,
+    ArLowerPresetA::Address, ArLowerPresetB::Address,
+};
+// Upper first: a value meant for both bands is written in this order.
+constexpr BandRegisters Bands[] = {UpperBand, LowerBand};
+
 // The record is indexed by the channel's video DSP, not by the channel number.
 ArRecord& Record(int8_t channel) { return state.ar[VideoDspOf(channel)]; }
 
 bool ValidSize(int32_t w, int32_t h) { return InRange(w, 1, MaxSize) && InRange(h, 1, MaxSize); }
 
-// The sizes go to the DSP before the start words, because the lower band's start row is computed
-// from the half height read back from ArUpperSize after that write.
-void PlaceAr(int8_t channel, int16_t x, int16_t y, int16_t w, int16_t h) {
-    const int dsp = VideoDspOf(channel);
-    SelectOutput(channel, PpiKeyControl::Address, x, y);
-
+void WriteSizes(int dsp, const ArRecord& window) {
     // Both bands get the same size word, and the half height uses integer division: h = 101 gives
     // 50 rows per band, 100 rows drawn in all.
-    const uint32_t size = FieldPrep(ArUpperSize::HalfHeight, static_cast<uint32_t>(h / 2)) |
-                          FieldPrep(ArUpperSize::Width, static_cast<uint32_t>(w));
-    VideoWrite32(dsp, ArUpperSize::Address, size);
-    VideoWrite32(dsp, ArLowerSize::Address, size);
-
-    const MonitorPoint start = MonitorRelative(x, y);
+    const uint32_t size = FieldPrep(ArUpperSize::HalfHeight, static_cast<uint32_t>(window.h / 2)) |
+                          FieldPrep(ArUpperSize::Width, static_cast<uint32_t>(window.w));
+    for (const BandRegisters& band : Bands) VideoWrite32(dsp, band.size, size);
+}
+
+// Expects the sizes to be written already: the lower band's start row is computed from the half
+// height read back from the upper band's size register.
+void WriteStart(int8_t channel, const ArRecord& window) {
+    const int dsp = VideoDspOf(channel);
+    const MonitorPoint start = MonitorRelative(window.x, window.y);
     // A start position that falls left of or above the monitor is clamped to column or row 0.
     const int32_t column = ClampToZero(start.x + PixelOffset::ArStartColumn);
     const int32_t row = ClampToZero(start.y + PixelOffset::ArStartRow);
@@ -41,20 +61,32 @@
     // The same start word goes to the board's per-channel register and to the DSP's upper-band
     // start.
     BoardWrite32(ArStart::Address.For(channel), startWord);
-    VideoWrite32(dsp, ArUpperStart::Address, startWord);
-    const auto half = static_cast<int32_t>(FieldGet(ArUpperSize::HalfHeight, VideoRead32(dsp, ArUpperSize::Address)));
+    VideoWrite32(dsp, UpperBand.start, startWord);
+    const auto half = static_cast<int32_t>(FieldGet(ArUpperSize::HalfHeight, VideoRead32(dsp, UpperBand.size)));
     // The lower band starts half the height below the upper one: a start row of 20 with a stored
     // half height of 50 puts the lower band at row 70.
-    VideoWrite32(dsp, ArLowerStart::Address, PositionWord(row + half, column));
-
+    VideoWrite32(dsp, LowerBand.start, PositionWord(row + half, column));
+}
+
+void WriteEnd(int8_t channel, const ArRecord& window) {
     // The end is inclusive: x = 10 and w = 100 give a last column of 109.
-    const auto lastColumn = static_cast<int16_t>(x + w - 1);
-    const auto lastRow = static_cast<int16_t>(y + h - 1);
+    const auto lastColumn = static_cast<int16_t>(window.x + window.w - 1);
+    const auto lastRow = static_cast<int16_t>(window.y + window.h - 1);
     const MonitorPoint end = MonitorRelative(lastColumn, lastRow);
     const uint32_t endWord =
         PositionWord(ClampToZero(end.y), ClampToZero(end.x + PixelOffset::ArEndColumn));
     BoardWrite32(ArEnd::Address.For(channel), endWord);
-    VideoWrite32(dsp, ArEndMirror::Address, endWord);
+    VideoWrite32(VideoDspOf(channel), ArEndMirror::Address, endWord);
+}
+
+// Writes the whole geometry of the window, then keeps it as the channel's record. The sizes go
+// before the start words, because WriteStart reads the half height back.
+void PlaceAr(int8_t channel, const ArRecord& window) {
+    SelectOutput(channel, PpiKeyControl::Address, window.x, window.y);
+    WriteSizes(VideoDspOf(channel), window);
+    WriteStart(channel, window);
+    WriteEnd(channel, window);
+    Record(channel) = window;
 }
 
 // The display bit follows bit 0 of on, but the band enables are set only when on is exactly 1.
@@ -63,9 +95,10 @@
     const bool shown = (on & 1) != 0;
     const uint32_t displayBit = DisplayControl::ArShown.For(channel);
     UpdateDisplayControl(displayBit, shown ? displayBit : 0);
-    const uint32_t band = on == 1 ? ArBandEnable : 0;
-    UpdateVideo32(VideoDspOf(channel), ArUpperControl::Address, ArBandEnable, band);
-    UpdateVideo32(VideoDspOf(channel), ArLowerControl::Address, ArBandEnable, band);
+    const uint32_t enable = on == 1 ? ArBandEnable : 0;
+    for (const BandRegisters& band : Bands) {
+        UpdateVideo32(VideoDspOf(channel), band.control, ArBandEnable, enable);
+    }
 }
 
 // Each colour bit of ArKeyControl switches one primary on or off.
@@ -82,18 +115,13 @@
 int32_t OpenAr(int8_t channel, int16_t x, int16_t y, int16_t w, int16_t h) {
     if (int32_t status = GateChannel(channel); status != StatusDone) return status;
     if (!OnScreen(x, y) || !ValidSize(w, h)) return StatusBadArgument;
-    PlaceAr(channel, x, y, w, h);
+    PlaceAr(channel, ArRecord{x, y, w, h});
     EnableAr(channel, 1);
     const int dsp = VideoDspOf(channel);
-    VideoWrite32(dsp, ArUpperPresetA::Address, ArPresetA);
-    VideoWrite32(dsp, ArUpperPresetB::Address, ArPresetB);
-    VideoWrite32(dsp, ArLowerPresetA::Address, ArPresetA);
-    VideoWrite32(dsp, ArLowerPresetB::Address, ArPresetB);
-    ArRecord& record = Record(channel);
-    record.x = x;
-    record.y = y;
-    record.w = w;
-    record.h = h;
+    for (const BandRegisters& band : Bands) {
+        VideoWrite32(dsp, band.presetA, ArPresetA);
+        VideoWrite32(dsp, band.presetB, ArPresetB);
+    }
     SetArColorKey(channel, DefaultColourKey);  // every open starts with the magenta key
     return StatusDone;
 }
@@ -109,21 +137,21 @@
 int32_t SetArXY(int8_t channel, int16_t x, int16_t y) {
     if (int32_t status = GateChannel(channel); status != StatusDone) return status;
     if (!OnScreen(x, y)) return StatusBadArgument;
-    ArRecord& record = Record(channel);
-    PlaceAr(channel, x, y, static_cast<int16_t>(record.w), static_cast<int16_t>(record.h));
-    record.x = x;
-    record.y = y;
-    return StatusDone;
-}
-
-// The stored position is reused; the new size is recorded only after PlaceAr has written it.
+    ArRecord window = Record(channel);
+    window.x = x;
+    window.y = y;
+    PlaceAr(channel, window);
+    return StatusDone;
+}
+
+// The stored position is reused; PlaceAr records the new size once it has written it.
 int32_t SetArWH(int8_t channel, int16_t w, int16_t h) {
     if (int32_t status = GateChannel(channel); status != StatusDone) return status;
     if (!ValidSize(w, h)) return StatusBadArgument;
-    ArRecord& record = Record(channel);
-    PlaceAr(channel, static_cast<int16_t>(record.x), static_cast<int16_t>(record.y), w, h);
-    record.w = w;
-    record.h = h;
+    ArRecord window = Record(channel);
+    window.w = w;
+    window.h = h;
+    PlaceAr(channel, window);
     return StatusDone;
 }
 
